Latitude and longitude cells are understood only as plain numbers or with a decimal comma. Cells such as `52°31'12" N`, `33,9 S` or `-33°51'` pass through unchanged, so their fields refuse them and keepers must convert them by hand. Read them as decimal degrees, with south and west negative, and count them in the reading notes as their own kind. "O" means east in German but west in French and Spanish, so read it only where E or W elsewhere in the longitude column settles it. Leave coordinates that are malformed, out of range or undecided as they are.

`columnOf` puts `latitude` and `longitude` in the same class as `fcoef` and the `g_` fields, `COLUMN::NUMBER`. For that class `readCell` does one thing: when `isDecimalComma` accepts the text it calls `replaceComma`, and otherwise the cell stays as it is. That suits a coefficient, but coordinates are often copied from maps or address lists with degree signs, minutes and compass letters.

Take `52°31'12" N`. It has no comma, so `isDecimalComma` returns false and the cell passes through unchanged. `33,9 S` does have a comma, but the text after it is `9 S`, which is not all digits, so it passes through too. The contract of `readCells` is that text which cannot be understood is left unchanged and its field refuses it. The keeper therefore has to convert each of these cells by hand, although the meaning is clear.

I give the two fields their own values in `COLUMN` instead of widening `NUMBER`. A letter or a degree sign in `fcoef` is a mistake and should still be refused. The two axes also differ from each other: latitude takes N and S and ends at 90, while longitude takes E, W and O and ends at 180. A small `coordinate_axis` holds the letters and the limit, so one parser serves both.

The parser first takes a letter from the front or the end of the text, then an optional minus, then up to three numbers for degrees, minutes and seconds, each followed by its sign. Only decimal degrees with a letter may omit the sign, as in `33,9 S`. A text with neither a letter nor a degree sign is not treated as a coordinate, so a plain `52.5` is left alone. A plain `52,5` still goes to `replaceComma` first and is still counted as a decimal comma.

With the new lines `52°31'12" N` gives 52 + 31/60 + 12/3600, which comes out as `52.52`. `33,9 S` gives `-33.9`. `-33°51'` gives `-33.85`. The minus is remembered separately and applied to the finished sum, because otherwise `-0°30'` would lose its sign: its degrees are zero, but the result has to be `-0.5`.

"O" is the hard part. German writes Ost for east, while French and Spanish write Ouest and Oeste for west, so `13,4 O` alone could lie on either side of Greenwich. A wrong guess would put a place on the wrong side of the meridian without any message. The file already has a principle for this kind of doubt: ambiguous dates are settled by what the whole column proves, through `ColumnFacts`.

I use the same mechanism here. A column that also has W uses O for east, and a column that also has E uses O for west. With `70,5 W` elsewhere in the column, `13,4 O` becomes `13.4`; with `2,35 E` elsewhere, `1,55 O` becomes `-1.55`. When the column has both E and W, or neither, nothing is proven and the cell stays as it is.

I considered throwing a `TableError` for an undecided O, as is done for dates that nothing settles. For dates the user can be pointed to `--dates`, but no such option exists for compass letters. Leaving the text unchanged fits the contract for text that cannot be understood, and the field then refuses what the keeper actually wrote.

`factsOf` gathers facts only for date and user columns today, so longitudes have to join them. I give them their own method, `addLongitude`, because the existing `add` examines dates and decimal commas, which mean nothing for a longitude. For longitudes, the second reading of the table is only requested when a parsed one carries an O, so E and W on their own do not cause it. Where the table cannot be opened again, no letter is proven and O stays as written.

Several malformed texts must not become plausible numbers. Minutes or seconds of 60 or more are refused, as is a fraction in any part but the last, so `52.5°31'` is not read. A minus together with a letter, as in `-33.9 S`, is refused because it is unclear whether the two signs repeat or cancel each other. `13.4 E` in a latitude column is left alone, since E is not one of that axis's letters, and `95° N` exceeds the limit of 90.

Words need care because letters are taken from either end. `unknown` in a latitude column ends in N, but what remains does not start with a digit, so `takeNumber` returns nothing. That check on the first character also matters for another reason: `parseReal` treats an empty text and `.` as missing and returns NaN, which would slip past comparisons with the limits. A lone `N` is refused before any number is read.

For the output I round to eight decimals, about a millimetre on the ground, and then print the shortest fixed form. Sums of sixtieths are not exact in binary, and printing them unrounded could show a tail of nines in the notes. Printing a fixed count of decimals would instead pad short values with zeros. Adding 0.0 after the rounding keeps `0° S` from coming out as `-0`.

The signs are compared as UTF-8: the degree sign and the ordinal sign often typed in its place, and straight and typographic forms for minutes and seconds. Cells have probably been converted to UTF-8 before they get here, given that the encoding is one of the reading options; that should be checked for each kind of source.

Tests should pin down the examples above for both axes, a letter in front as well as at the end, and lower-case letters. They should cover O with W in its column, with E, with both and with neither, and O without a way to reopen the table. They should also check that `fcoef` still leaves `0.5 N` alone, that plain numbers produce no note, and that `52,5` keeps its existing kind while `52,5 N` is counted under the new one.

@@ -1,17 +1,23 @@
 /*
  * Wraps a RowSource so that cells of known fields come out in forms the loader reads: dates in a
- * plain form, words of other languages, sex words and letters, decimal commas, and CSV texts
- * marked with a leading apostrophe. Each conversion is counted in TableNotes under its
+ * plain form, words of other languages, sex words and letters, decimal commas, coordinates with
+ * degree signs or compass letters, and CSV texts marked with a leading apostrophe. Each conversion
+ * is counted in TableNotes under its
  * reading_kind, with the old and new text, and up to 3 samples per column are kept from the first
- * 1000 rows. The order of day and month in ambiguous dates, and whether a user column has decimal
- * commas, come from ColumnFacts, which factsOf builds by reading the whole table again through the
+ * 1000 rows. The order of day and month in ambiguous dates, whether a user column has decimal
+ * commas, and whether "O" is east or west in a column of longitudes
+ * come from ColumnFacts, which factsOf builds by reading the whole table again through the
  * opener. settleColumns must be called before next, because next writes samples into the column
  * notes it creates; until then every column reads as USER.
  */
 #include "console/tables/cell_readings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,8 @@
 constexpr reading_kind LIVING = {"unknown date of death, read as a living animal",
                                  "unknown dates of death, read as living animals"};
 constexpr reading_kind DECIMALS = {"number with a decimal comma", "numbers with a decimal comma"};
+constexpr reading_kind COORDINATES = {"coordinate with degree signs or compass letters",
+                                      "coordinates with degree signs or compass letters"};
 
 /// How a date was read; null for a form that is taken literally or refused.
 const reading_kind* kindOf(DATE_FORM form) {
@@ -57,7 +65,7 @@
 }
 
 // The way the cells of a column are read; a column that is not matched to a field stays USER.
-enum class COLUMN : std::uint8_t { TEXT, WORD, DATE, SEX_WORD, NUMBER, USER };
+enum class COLUMN : std::uint8_t { TEXT, WORD, DATE, SEX_WORD, NUMBER, LATITUDE, LONGITUDE, USER };
 
 COLUMN columnOf(std::string_view field) {
   // Any field that ends in "date", such as birth_date and death_date.
@@ -67,8 +75,14 @@
   if (field == "sex") {
     return COLUMN::SEX_WORD;
   }
+  if (field == "latitude") {
+    return COLUMN::LATITUDE;
+  }
+  if (field == "longitude") {
+    return COLUMN::LONGITUDE;
+  }
   // Fields with words of other languages are read as WORD, and all other known fields as TEXT.
-  const bool is_number = field == "fcoef" || field.starts_with("g_") || field == "latitude" || field == "longitude";
+  const bool is_number = field == "fcoef" || field.starts_with("g_");
   return is_number ? COLUMN::NUMBER : hasOtherWords(field) ? COLUMN::WORD : COLUMN::TEXT;
 }
 
@@ -92,6 +106,130 @@
   // an empty whole part and "1,2,3" has a comma after the first, so both are false.
   return !whole.empty() && whole.find_first_not_of(DIGITS) == std::string_view::npos &&
          text.find_first_not_of(DIGITS, comma + 1) == std::string_view::npos;
+}
+
+/// What distinguishes latitudes from longitudes.
+struct coordinate_axis {
+  std::string_view letters;  ///< of the hemispheres, in upper case
+  double limit;              ///< the greatest number of degrees
+};
+
+constexpr coordinate_axis LATITUDES = {"NS", 90};
+// "O" is east in German (Ost), but west in French (Ouest) and Spanish (Oeste).
+constexpr coordinate_axis LONGITUDES = {"EWO", 180};
+
+// The signs after degrees, minutes and seconds, as keyboards and word processors write them.
+constexpr std::string_view DEGREE_SIGNS[] = {"\u00B0", "\u00BA"};
+constexpr std::string_view MINUTE_SIGNS[] = {"'", "\u2032", "\u2019"};
+constexpr std::string_view SECOND_SIGNS[] = {"\"", "''", "\u2033", "\u201D"};
+constexpr std::span<const std::string_view> PART_SIGNS[] = {DEGREE_SIGNS, MINUTE_SIGNS, SECOND_SIGNS};
+
+/// A coordinate as its text gives it.
+struct coordinate {
+  double degrees = 0;  ///< negative only after a minus; the letter is not applied
+  char letter = 0;     ///< of the hemisphere, in upper case; 0 when there is none
+};
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes the letter of a hemisphere from the front or the end of a text. @return 0 when there is none
+char takeLetter(std::string_view& text, std::string_view letters) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const char first = upper(text.front());
+  if (letters.find(first) != std::string_view::npos) {
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return first;
+  }
+  const char last = upper(text.back());
+  if (letters.find(last) != std::string_view::npos) {
+    text.remove_suffix(1);
+    return last;
+  }
+  return 0;
+}
+
+/// Takes a number with a decimal point or comma from the front of a text, and the blanks after it.
+std::optional<double> takeNumber(std::string_view& text) {
+  // parseReal would read an empty text or "." as a missing value.
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    return std::nullopt;
+  }
+  std::string number(text.substr(0, text.find_first_not_of("0123456789.,")));
+  text.remove_prefix(number.size());
+  skipBlanks(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return parseReal<double>(number);
+}
+
+/// Takes one of the signs from the front of a text, and the blanks after it.
+bool takeSign(std::string_view& text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      skipBlanks(text);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// "52°31'12\" N", "S 33,9", "-33°51'"; nothing for a plain number, which needs no conversion.
+std::optional<coordinate> parseCoordinate(std::string_view text, const coordinate_axis& axis) {
+  coordinate result;
+  result.letter = takeLetter(text, axis.letters);
+  const bool is_negative = text.starts_with('-');
+  if (is_negative) {
+    text.remove_prefix(1);
+  }
+  // With a minus and a letter, as in "-33.9 S", it is not clear whether both mean the same.
+  if (text.empty() || (is_negative && result.letter != 0)) {
+    return std::nullopt;
+  }
+  double parts_of_degree = 1;
+  bool is_whole = true;
+  for (const std::span<const std::string_view> signs : PART_SIGNS) {
+    if (text.empty()) {
+      break;
+    }
+    const bool is_first = parts_of_degree == 1;
+    const std::optional<double> number = takeNumber(text);
+    // Only the last part can have a fraction, and 60 minutes would be another degree.
+    if (!number || !is_whole || (!is_first && *number >= 60)) {
+      return std::nullopt;
+    }
+    // Only decimal degrees with a letter, as "52.5 N", do without a sign.
+    const bool needs_sign = !is_first || result.letter == 0 || !text.empty();
+    if (!takeSign(text, signs) && needs_sign) {
+      return std::nullopt;
+    }
+    is_whole = *number == std::floor(*number);
+    result.degrees += *number / parts_of_degree;
+    parts_of_degree *= 60;
+  }
+  if (!text.empty() || result.degrees > axis.limit) {
+    return std::nullopt;
+  }
+  // The minus belongs to the whole sum, so "-0°30'" is -0.5.
+  if (is_negative) {
+    result.degrees = -result.degrees;
+  }
+  return result;
+}
+
+/// Decimal degrees with at most 8 decimals, which is about a millimetre.
+std::string degreesText(double degrees) {
+  constexpr double SCALE = 1e8;
+  // Adding 0 turns the -0 of "0° S" into 0.
+  const double rounded = std::round(degrees * SCALE) / SCALE + 0.0;
+  char text[32];
+  const auto result = std::to_chars(std::begin(text), std::end(text), rounded, std::chars_format::fixed);
+  return std::string(std::begin(text), result.ptr);
 }
 
 /// What the values of a whole column prove.
@@ -117,6 +255,22 @@
     }
   }
 
+  /// The same for a column of longitudes, where only the letters matter.
+  void addLongitude(std::string_view text) {
+    const std::optional<coordinate> read = parseCoordinate(text, LONGITUDES);
+    has_east_ |= read && read->letter == 'E';
+    has_west_ |= read && read->letter == 'W';
+  }
+
+  /// 'E' or 'W' for the letter "O" of a longitude: beside W it is east, beside E it is west. 'O' when
+  /// the column has neither or both.
+  char meaningOfO() const {
+    if (has_east_ == has_west_) {
+      return 'O';
+    }
+    return has_east_ ? 'W' : 'E';
+  }
+
   /// The proven order of day and month; UNKNOWN when the dates prove nothing or contradict each other.
   DATE_ORDER order() const {
     // Both orders proven, or neither, leave the order unknown.
@@ -136,6 +290,8 @@
   std::size_t ambiguous_ = 0;
   bool only_numbers_ = true;
   bool has_decimals_ = false;
+  bool has_east_ = false;
+  bool has_west_ = false;
 };
 
 class CellReadings : public RowSource {
@@ -216,6 +372,10 @@
         return text.size() <= 1 && text != "?" ? readSexLetter(column, text) : readSexCell(column, text);
       case COLUMN::NUMBER:
         return isDecimalComma(text) ? replaceComma(column, text) : void();
+      case COLUMN::LATITUDE:
+        return readCoordinate(column, text, LATITUDES);
+      case COLUMN::LONGITUDE:
+        return readCoordinate(column, text, LONGITUDES);
       case COLUMN::USER:
         // A comma in a user column is replaced only when the whole column proves decimal commas,
         // and the first such comma sets off the reading of the whole table.
@@ -302,6 +462,23 @@
     if (sex && !isSameWord(text, getEnumName(*sex)) && !isUnknown(text)) {
       replace(column, getEnumName(*sex), SEXES);
     }
+  }
+
+  void readCoordinate(std::size_t column, std::string_view text, const coordinate_axis& axis) {
+    if (isDecimalComma(text)) {
+      return replaceComma(column, text);
+    }
+    const std::optional<coordinate> read = parseCoordinate(text, axis);
+    if (!read) {
+      return;
+    }
+    const char letter = read->letter == 'O' ? factsOf(column).meaningOfO() : read->letter;
+    // An "O" that the column does not settle is left for the field to refuse.
+    if (letter == 'O') {
+      return;
+    }
+    const bool is_negative = letter == 'S' || letter == 'W';
+    replace(column, degreesText(is_negative ? -read->degrees : read->degrees), COORDINATES);
   }
 
   void replaceComma(std::size_t column, std::string_view text) {
@@ -348,9 +525,11 @@
       while (again && again->next()) {
         const std::size_t count = std::min(again->cells(), facts_.size());
         for (std::size_t each = 0; each < count; ++each) {
-          // Only date and user columns gather facts, since only they ask for them.
+          // Only date, user and longitude columns gather facts, since only they ask for them.
           if (columns_[each] == COLUMN::DATE || columns_[each] == COLUMN::USER) {
             facts_[each].add((*again)[each]);
+          } else if (columns_[each] == COLUMN::LONGITUDE) {
+            facts_[each].addLongitude((*again)[each]);
           }
         }
       }
